Several of the status text lookups tie numeric codes to their meaning only indirectly. The product type and device slot texts depend on an entry's position in an array, so a reader has to count to find which code gives which text, and a misplaced entry would silently shift the others. The location codes are bare numbers repeated in two functions. Make the meaning of each product type, device slot and location code readable where it is handled. The returned texts, port numbers, fallback values and error traces must stay as they are.

GetQVUnitTypeString and GetTavlexDeviceString both look up a text by using the code as an index into a static array of C strings. The link between a code and its text is therefore only the position of the entry. The comments admit this: one says that the order is fixed and gives code 3 as an example, the other explains how slot 5 ends up as the second entry of the third pair. A comment that has to count for the reader is a sign that the code should state the number itself.

The risk is mostly in maintenance. If somebody inserts a product name in the middle of the first array instead of at its end, every later product type reads as its neighbour, and the compiler has nothing to object to. The bound is computed with sizeof names / sizeof names[0], so it adapts to the longer array and hides the mistake as well. Nothing is wrong with the present texts; the weakness is that their correctness cannot be checked at a glance.

For product types the program already has names. The enumeration eKelvastorProductType gives the values 0 to 12, and its first ten enumerators match the ten array entries in order. It comes in through this module's own header, so a switch with these enumerators as case labels needs no new include. The parameter stays an int, because callers pass one and the signature is declared elsewhere. The enumerators have an unsigned underlying type, but each is a constant that fits in int, so they are valid case labels for an int switch.

I considered keeping the array and only replacing the sizeof division with std::size. That would modernise the bound check but leave the real problem, which is that the position carries the meaning. Designated array initialisers would express the intent, but they are not standard C++ for arrays. A switch is the form GetTavlexLocationString already uses, with one return per code and a default for the rest, so it also makes these functions look alike.

I keep the switch on the int rather than casting it to the enumeration. A cast would invite compiler warnings about the enumerators that have no text here, namely the types 10, 11 and 12, and those are meant to fall back. With the int, they reach the default together with any value outside the enumeration.

Two product type inputs show that the results hold. For 3 the present code passes the bound check and returns names[3], which is "QV Hub"; the new code matches KELVASTOR_QV_HUB, whose value is 3, and returns the same text. For 10 the present code finds that 10 is not below the array size of 10 and returns "Unknown"; the new code has no case for 10 and returns "Unknown" from the default. A negative value also gives "Unknown" both ways. As before, this function does not trace on its fallback.

The device slots have no existing enumeration that I know of, and ten new names such as a constant for the first primary slot would only repeat the text beside them. Plain numbers as case labels are enough there: slot 5 stands directly next to "QV 3 Secondary", and 8 and 9 next to the hubs. The default has to keep both halves of the present fallback, the "Invalid Tavlex Port" trace and the "Unknown" text, because this function does log an invalid slot.

Locations are a different case, because two functions depend on the same numbers. GetTavlexLocationString gives them texts, and GetIOPortNumberForTavlexLocation compares with 1 and 2 and then returns location - 1, so the reader has to infer that the subtraction turns a location into a port number. Three constants next to the first function name the values for both. The second function then returns 0 for LOCATION_IO_PORT_1 and 1 for LOCATION_IO_PORT_2 directly. Location 2 gives 1 under the present lines through 2 - 1, and gives 1 under the new lines through its own case. Location 0 still traces "QV Port is not on an I/O Port" and returns 0.

The comment at the top speaks of codes outside the functions' tables. Once the arrays are gone that wording is misleading, so it should speak of codes that the functions do not list. The comments inside the functions change too: the remark about the array bound no longer applies, and the one on port numbers should refer to the Mirobus port by its constant.

A test should pin the pairs rather than the mechanism. It would check product types 0 to 9 against their texts and -1, 10 and 12 against "Unknown", then slots 0 to 9 with -1 and 10 as the invalid neighbours. For port numbers it would check that locations 1 and 2 give 0 and 1, and that 0 and 3 give 0. Such a test passes with the arrays as well as with the switches, which is exactly what a change of form should allow.

@@ -1,6 +1,6 @@
 /*
  * Turns the numeric codes of the expander records into the texts the status page shows. The
- * functions share no state, and a code outside their tables gives a fallback value, in some cases
+ * functions share no state, and a code they do not list gives a fallback value, in some cases
  * with a trace as well.
  */
 #include "SystemManager/StatusPages/TavlexUtils.h"
@@ -11,27 +11,41 @@
 {
 QString GetQVUnitTypeString(int productType)
 {
-    // The product type is the index, so the order is fixed: 3 gives "QV Hub". The bound comes from
-    // the array's size, so an entry added at the end is accepted at once.
-    static char const* const names[] = {"QV32",   "QV168",  "QV164",  "QV Hub", "RO2412",
-                                        "DA84",   "UW168",  "DE4816", "DO012",  "Mirobus Dual Master"};
-    if (productType < 0 || productType >= int(sizeof names / sizeof names[0]))
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(names[productType]);
+    // The cases are values of eKelvastorProductType. A type without a text here, such as
+    // KELVASTOR_NONE, reads "Unknown", as does any value outside the enumeration.
+    switch (productType) {
+    case KELVASTOR_QV32: return QStringLiteral("QV32");
+    case KELVASTOR_QV1608: return QStringLiteral("QV168");
+    case KELVASTOR_QV1604: return QStringLiteral("QV164");
+    case KELVASTOR_QV_HUB: return QStringLiteral("QV Hub");
+    case KELVASTOR_PXN_RO2412: return QStringLiteral("RO2412");
+    case KELVASTOR_PXN_DA84: return QStringLiteral("DA84");
+    case KELVASTOR_PXN_UW168: return QStringLiteral("UW168");
+    case KELVASTOR_DE4816: return QStringLiteral("DE4816");
+    case KELVASTOR_QV012: return QStringLiteral("DO012");
+    case KELVASTOR_YK_DUAL_MASTER: return QStringLiteral("Mirobus Dual Master");
+    default: return QStringLiteral("Unknown");
+    }
 }
 
 QString GetTavlexDeviceString(int device)
 {
-    // Indexed by slot, in pairs: slot 5 is the second of the third pair, "QV 3 Secondary", and 8
-    // and 9 are the hubs.
-    static char const* const names[] = {"QV 1 Primary", "QV 1 Secondary", "QV 2 Primary", "QV 2 Secondary",
-                                        "QV 3 Primary", "QV 3 Secondary", "QV 4 Primary", "QV 4 Secondary",
-                                        "Primary Hub",  "Secondary Hub"};
-    if (device < 0 || device >= int(sizeof names / sizeof names[0])) {
+    // Slots come in pairs, the primary before the secondary; the last pair is the hubs.
+    switch (device) {
+    case 0: return QStringLiteral("QV 1 Primary");
+    case 1: return QStringLiteral("QV 1 Secondary");
+    case 2: return QStringLiteral("QV 2 Primary");
+    case 3: return QStringLiteral("QV 2 Secondary");
+    case 4: return QStringLiteral("QV 3 Primary");
+    case 5: return QStringLiteral("QV 3 Secondary");
+    case 6: return QStringLiteral("QV 4 Primary");
+    case 7: return QStringLiteral("QV 4 Secondary");
+    case 8: return QStringLiteral("Primary Hub");
+    case 9: return QStringLiteral("Secondary Hub");
+    default:
         TRACE_ERR("Invalid Tavlex Port");
         return QStringLiteral("Unknown");
     }
-    return QString::fromLatin1(names[device]);
 }
 
 QString GetTavlexCardDescription(UBYTE card)
@@ -59,12 +73,17 @@
     }
 }
 
+// The location codes, shared by the location text and the I/O port number.
+constexpr int LOCATION_MIROBUS_PORT = 0;
+constexpr int LOCATION_IO_PORT_1 = 1;
+constexpr int LOCATION_IO_PORT_2 = 2;
+
 QString GetTavlexLocationString(int location)
 {
     switch (location) {
-    case 0: return QStringLiteral("Mirobus Port");
-    case 1: return QStringLiteral("I/O Port 1");
-    case 2: return QStringLiteral("I/O Port 2");
+    case LOCATION_MIROBUS_PORT: return QStringLiteral("Mirobus Port");
+    case LOCATION_IO_PORT_1: return QStringLiteral("I/O Port 1");
+    case LOCATION_IO_PORT_2: return QStringLiteral("I/O Port 2");
     default:
         TRACE_ERR("Invalid Tavlex Location");
         return QStringLiteral("Unknown");
@@ -79,12 +98,15 @@
 
 int GetIOPortNumberForTavlexLocation(int location)
 {
-    // Port numbers count from 0, so location 2 gives 1. Location 0 is the Mirobus port, no I/O
-    // port; like other values it is logged and gives 0.
-    if (location == 1 || location == 2)
-        return location - 1;
-    TRACE_ERR("QV Port is not on an I/O Port");
-    return 0;
+    // Port numbers count from 0. LOCATION_MIROBUS_PORT is no I/O port; like other values it is
+    // logged and gives 0.
+    switch (location) {
+    case LOCATION_IO_PORT_1: return 0;
+    case LOCATION_IO_PORT_2: return 1;
+    default:
+        TRACE_ERR("QV Port is not on an I/O Port");
+        return 0;
+    }
 }
 
 QString GetUpdateStateString(ULONG updateState)
